When the game list is sorted or its duplicates are removed, the selection in the list does not follow the game the person was on, so they have to search for it again in a long list. After either command, the current selected game should still be selected and scrolled into view. If that line was removed as a duplicate, the remaining line of the same game should be selected instead.

Both sortGameList and actRemoveDupExecute rearrange m_session.slResult and then call showGameList. Neither notes beforehand which line is selected in meRes, and neither selects anything afterwards. The view knows rows, not games, so a selection cannot follow a line whose row number changes. The refresh behind showGameList probably resets the model, which drops the selection. If it kept the row instead, the wrong game would be highlighted. Both cases have the same cure: remember the line's text before the list changes, and look it up again once the view shows the new order.

Take a list with the lines "id,name", "5,Zeta" and "3,Alpha", where row 1 is selected and the person sorts by ID. The sorted list has "3,Alpha" in row 1 and "5,Zeta" in row 2. At present nothing selects row 2. With the new code, the text "5,Zeta" is taken before the sort and found at row 2 afterwards, and that row becomes current and selected. Removing duplicates needs one more step, because the selected line may itself be deleted. With "id,name", "7,Alpha,1", "9,Beta" and "7,Alpha,2", and row 3 selected, the last line goes because row 1 already has its ID. The exact text is then missing, so the lookup falls back to the first game line starting with "7,", which is row 1. Including the comma in that prefix keeps ID 7 from matching a line with ID 70.

I look for the whole line first rather than always for the ID. A list may hold several lines with one ID until its duplicates are removed, and after a sort the person should land on the line they chose, not on its first namesake. Two lines with identical text cannot be told apart, so the first one is as good as the other. The header needs no special case, since sorting and duplicate removal both leave it first.

The current index alone is not enough to go by, because an item view can have a current row that the person never selected, for instance when it receives focus. I therefore take the line only when the current index is also selected, and otherwise leave the view alone. When several rows are selected, the current one is the line to follow, because only one place can be scrolled to. I set the index through the selection model with ClearAndSelect, since the view's own setCurrentIndex may take held modifier keys into account and these commands can probably be started by shortcut. In sortGameList the selection is restored before saveResultFile, so a failed write does not leave the list without it while the error is shown.

The helpers can be local functions that take the view and the lines, so the class needs no new members. A test should select a game, trigger a sort and check that selectedText still gives the same line. A second test should select a later duplicate, remove duplicates and expect the remaining line with that ID. A third should sort with nothing selected and expect selectedText to be empty.

@@ -12,12 +12,45 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace tabulon::gui {
+
+namespace {
+
+// The line the person is on: the current one when it is selected, else empty.
+QString SelectedLine(const GameListView &view, const QStringList &slResult)
+{
+    const QModelIndex current = view.currentIndex();
+    const bool selected = current.isValid() && view.selectionModel()->isSelected(current);
+    return selected ? slResult.value(current.row()) : QString();
+}
+
+// Selects the line again at its new row and scrolls to it. When the line is gone, the first game
+// line with its id (the text before the first comma) is selected instead.
+void SelectLine(GameListView &view, const QStringList &slResult, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    qsizetype row = slResult.indexOf(line);
+    if (row < 0) {
+        const QString id = line.section(u',', 0, 0) + u',';
+        row = 1;
+        while (row < slResult.size() && !slResult.at(row).startsWith(id))
+            ++row;
+    }
+    const QModelIndex index = view.model()->index(int(row), 0);
+    if (!index.isValid())
+        return;
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(index);
+}
+
+} // namespace
 
 void TfrmMain::connectGameListCommands()
 {
@@ -85,15 +118,19 @@
 {
     // Sorting writes the result file afterwards; clearing and removing duplicates change the list
     // in memory alone.
+    const QString selected = SelectedLine(*meRes, m_session.slResult);
     SortGameList(m_session.slResult, GameListSort(by));
     showGameList();
+    SelectLine(*meRes, m_session.slResult, selected);
     saveResultFile();
 }
 
 void TfrmMain::actRemoveDupExecute()
 {
+    const QString selected = SelectedLine(*meRes, m_session.slResult);
     RemoveDuplicateGames(m_session.slResult);
     showGameList();
+    SelectLine(*meRes, m_session.slResult, selected);
 }
 
 void TfrmMain::copyResult()
